Changing the show-tutorial setting to "True" while the program runs does nothing visible. The tour only waits for the next source, so a user who switches it on sees no bubble for the data already open. If the last bubble was already closed, the recorded steps keep the tour silent as well.

Switching it on should join the current source at once. An unfinished tour carries on with its open steps, and one whose last bubble was closed clears its progress and starts over. Emptying the progress while the tour is on should also bring back the first bubble. Switching it off should drop a pomodoro-start bubble that is still waiting to appear.

The tour has two ways to begin, and they do different things. The constructor, when the show setting is "True", calls `_subscribe`, fetches the current source, passes it to `_after_source_changed` by hand, and then feeds a SourceMessagesProcessed event to `_on_event` if the source has already loaded. The settings handler, when the same setting turns to "True" later, calls `_subscribe` and stops there.

That matters because `_subscribe` hooks the holder only, as its own comment says. The holder's AfterSourceChanged was emitted when the current source was made, so a handler registered now does not hear about that source. The comment on `_unsubscribe` says that it undoes both layers, the holder's handlers and the current source's. Switching off therefore removes two layers, and switching on restores one.

Take a program running with the setting at "False" and a Ready source whose last sequence is 12. The user sets it to "True". At present the holder gets its two handlers, the source gets none, and the user can create a backlog without any bubble answering. With the new lines `_subscribe` also hands that source to `_after_source_changed`, and the replay finds 12 greater than 0 and sends SourceMessagesProcessed to `_on_event`. If that step is still open, the first bubble appears at once.

The natural home for the missing layer is `_subscribe` itself. Both beginnings call it, and it then mirrors `_unsubscribe`. The alternative is to copy the constructor's block into the settings handler, but then the two could drift apart again. For the constructor the order stays the same: holder first, then source, then the replayed event.

I keep the replay out of `_subscribe` and put it in a small file-local function, `replay_messages`. Hooking handlers and showing a bubble are separate decisions, and the start-over case needs the hooks without an immediate bubble. The function carries over the constructor's condition, a last sequence above 0 or the Ready state, and it does nothing for a null source. A source that meets neither condition has not finished loading, and since the tour is now attached to it, its own event will arrive in the ordinary way if it does.

Then there is the tour that has already been gone through. Its steps are stored, so hooking the source alone would change nothing for that user: recorded steps stay silent. I treat the tour as gone through when the step of AfterWorkitemComplete is recorded, because that step belongs to the last bubble. I prefer this to comparing the number of recorded steps, since a user who has closed the last bubble has been told that the tour is over, whether or not some other step is still open. In that case the handler writes an empty progress value, which stays within the stored format because an empty text already means that no step is recorded.

A tour that was skipped halfway is different. Its progress is worth keeping, so it is left alone. If the steps up to the work item's creation are recorded, switching on attaches the source, the replayed event finds its step recorded and shows nothing, and the next event with an open step brings its bubble. That is what I mean by carrying on.

The timing of the write needs care. The desktop store writes on a later turn of the event loop, so directly after `set` the old steps can still be read back, and replaying the event there would find the first step recorded. I therefore let the report of the write trigger the first bubble: when the steps come back empty and the show setting reads "True", the handler calls `replay_messages`. A store that writes at once reports inside `set`, and the same branch runs then, so both kinds of store give one bubble. `_unconfirmed` is cleared before the write, because a step remembered there would otherwise still count as recorded.

One change may carry both settings, for example "True" together with an empty progress. Without a guard, the steps branch and the show branch would each replay the event and the first bubble would come up twice. The steps branch therefore leaves such a change alone, and the show branch finds the last step open and replays once. A side effect is that emptying the progress from outside while the tour is on now restarts it immediately as well, which seems to me the right reading of that action.

In the "True" branch I call `_unsubscribe` before `_subscribe`. Now that source events are hooked there too, a second report of "True" could leave two sets of handlers and show every bubble twice. Removing first leaves one set, and removing handlers that are not there already happens today when "False" is written to a tour that is off. A repeated report can still show an open first bubble again, or start over a tour whose last bubble was closed. I accept that, because the event is meant to announce changes and the present code relies on it in the same way.

Switching off has a smaller gap of its own. Starting a pomodoro arms a 100 ms one-shot timer, and bubble 8 shows when it fires. If the start happens at 0 ms and the setting turns to "False" at 40 ms, the present handler only unsubscribes, so the bubble probably still appears at 100 ms over a tour that is off. The new branch cancels the waiting timers first, so nothing comes up at that point.

Clearing `_delay_timers` alone would be wrong. A `QtTimer` scheduled once keeps itself alive until its call has run or it is cancelled, and the entry's iterator is held for that callback. A timer that fired after a bare `clear` would probably use an iterator to an entry that no longer exists. Cancelling each timer before the list is cleared avoids this, and the comment in `_on_pomodoro_work_start` about how long the tour holds a timer has to mention the new case.

I leave the constructor's treatment of a tour that was gone through as it is. If the program starts with "True" and the last step recorded, it attaches and clears nothing. Only a change of the setting during the run expresses a wish to see the tour again, and wiping progress at each start would bring the bubbles back to someone who never asked for them. The comments at the top of the file and above `_subscribe` need to follow the new behaviour, since the latter now states the opposite.

Tests should pin these cases with a Ready source. Starting at "False" and switching to "True" shows the first bubble and answers a later backlog creation. Switching on with the last step recorded empties the progress setting and shows the first bubble exactly once, with an immediate store and with a deferred one. Switching on with only early steps recorded shows nothing at first and keeps them. Finally, switching off right after a pomodoro starts leaves `_pending_delays()` at 0 and no bubble after the delay.

@@ -6,7 +6,9 @@
  * a button, table cell or dial and puts a bubble there. The step is recorded only when the
  * bubble's `complete` callback runs, so an event that shows nothing leaves its step open for the
  * next such event. Skipping the tour or recording the last step writes "False" to the show
- * setting, and that change ends the subscriptions.
+ * setting, and that change ends the subscriptions and drops a bubble 8 still waiting for its
+ * delay. A change of the setting to "True" joins the current source at once: an unfinished tour
+ * carries on with its open steps, and one whose last bubble was closed starts over.
  */
 #include "lw/desktop/tutorial/tutorial.h"
 
@@ -136,6 +138,18 @@
     return Handler::method(tutorial, QStringLiteral("_on_event"), &Tutorial::_on_event);
 }
 
+// Runs the first step, while it is open, for a source that loaded before the tour listened to it.
+// A source still loading is left alone: its own event reaches the tour later.
+void replay_messages(Tutorial* tutorial, const SourcePtr& source) {
+    if (!source)
+        return;
+    // A source that has already run or replayed a command, or whose replay has ended (a new,
+    // empty data file: the first-run wizard closes after it), is past its
+    // SourceMessagesProcessed.
+    if (source->get_last_sequence() > 0 || source->get_state() == SourceState::Ready)
+        tutorial->_on_event(Params{{QStringLiteral("event"), events::SourceMessagesProcessed}});
+}
+
 } // namespace
 
 // `x` is the share of the cell's width, 0 at its left edge and 1 at its right. For a cell from 100
@@ -213,26 +227,14 @@
     if (_settings->get(KEY_SHOW) != QLatin1String("True"))
         return;
     _subscribe();
-    const SourcePtr source = _source_holder->get_source();
-    if (!source)
-        return;
-    // The current source was set before the subscription above, so its change is replayed by hand.
-    // The handler reads only "source" from these parameters.
-    _after_source_changed(
-        Params{{QStringLiteral("event"), QStringLiteral("Auto")},
-               {QStringLiteral("source"), AbstractEventSource::source_value(source)}});
-    // A source that has already run or replayed a command, or whose replay has ended (a new,
-    // empty data file: the first-run wizard closes after it), is past its
-    // SourceMessagesProcessed.
-    if (source->get_last_sequence() > 0 || source->get_state() == SourceState::Ready)
-        _on_event(Params{{QStringLiteral("event"), events::SourceMessagesProcessed}});
+    replay_messages(this, _source_holder->get_source());
 }
 
 // The subscriptions and the callbacks of the bubbles end with the anchor.
 Tutorial::~Tutorial() = default;
 
-// Hooks the holder only. Source events are hooked by `_after_source_changed`, which the holder's
-// event or the constructor calls.
+// Hooks both layers that `_unsubscribe` undoes: the holder, then its current source, if it has
+// one. It shows no bubble; the callers decide whether the first step is replayed.
 void Tutorial::_subscribe() {
     logger().debug(QStringLiteral("Subscribing tutorial to source_holder changes"));
     _source_holder->on(events::BeforeSourceChanged,
@@ -243,6 +245,14 @@
                        Handler::method(this, QStringLiteral("_after_source_changed"),
                                        &Tutorial::_after_source_changed),
                        true);
+    const SourcePtr source = _source_holder->get_source();
+    if (!source)
+        return;
+    // The current source was set before the subscription above, so its change is replayed by hand.
+    // The handler reads only "source" from these parameters.
+    _after_source_changed(
+        Params{{QStringLiteral("event"), QStringLiteral("Auto")},
+               {QStringLiteral("source"), AbstractEventSource::source_value(source)}});
 }
 
 // Undoes both layers: the holder's two handlers, then the current source's. The source may be
@@ -310,13 +320,37 @@
         // Only steps found in the written value are dropped. If "a" and then "a,b" were written
         // and the report of "a" arrives first, b stays remembered until its own write is reported.
         _unconfirmed.removeIf([&written](const QString& step) { return written.contains(step); });
+        // Progress emptied while the tour is on, by the end of this method or from outside, starts
+        // it over. A change that carries the show setting too is left to the lines below, so that
+        // the first bubble does not come up twice.
+        if (written.isEmpty() && !new_values.contains(KEY_SHOW) &&
+            _settings->get(KEY_SHOW) == QLatin1String("True"))
+            replay_messages(this, _source_holder->get_source());
     }
     if (!new_values.contains(KEY_SHOW))
         return;
-    if (text_of(new_values.at(KEY_SHOW)) == QLatin1String("True"))
-        _subscribe();
-    else
+    if (text_of(new_values.at(KEY_SHOW)) != QLatin1String("True")) {
+        // A waiting bubble 8 must not appear over a tour that is off. Each timer is cancelled
+        // before the list is cleared: it keeps itself alive while it waits, and its callback
+        // would erase an entry that is gone.
+        for (const std::shared_ptr<QtTimer>& timer : _delay_timers)
+            timer->cancel();
+        _delay_timers.clear();
         _unsubscribe();
+        return;
+    }
+    // Unsubscribing first leaves one set of handlers even if "True" is reported twice.
+    _unsubscribe();
+    _subscribe();
+    if (_is_to_complete(events::AfterWorkitemComplete)) {
+        replay_messages(this, _source_holder->get_source());
+        return;
+    }
+    // The last bubble was closed before, so the tour starts over. The store may write later, and
+    // until then the old steps still read as recorded; the first bubble therefore waits for this
+    // write to be reported back to this method.
+    _unconfirmed.clear();
+    _settings->set(Params{{KEY_STEPS, QString()}});
 }
 
 // Joins the stored steps with those written but not yet reported back. If a was just recorded and
@@ -440,8 +474,9 @@
 
 void Tutorial::_on_pomodoro_work_start(const Callback& complete, const Callback& skip,
                                        const Params&) {
-    // Each start arms a timer of its own; the tour holds it until it has fired once, and a
-    // timer whose tour is gone fires into nothing and frees itself.
+    // Each start arms a timer of its own; the tour holds it until it has fired once or the tour
+    // is switched off, which cancels it. A timer whose tour is gone fires into nothing and frees
+    // itself.
     auto timer = std::make_shared<QtTimer>(QStringLiteral("tutorial-on_pomodoro_work_start"));
     _delay_timers.push_back(timer);
     // The iterator stands for this timer's own entry, so the container must keep it valid while
